A comment on the detail page can show only its first page of replies. Asking for the replies again fetches the same page, so in a thread with 45 replies the later ones cannot be reached. Asking again should continue after the replies already shown and keep those, without listing a reply twice. A thread with less than a full page should still be fetched afresh, as today. Each top-level comment row should also carry a `hasMoreReplies` role, so that the page can decide whether to offer more. Long discussions are otherwise cut off without any sign.

doLoadReplies() looks up the comment, copies its contentId and calls getComments() with the page number fixed at 1. The result then goes into the comment through copyWith(replies.items), which puts that page in place of whatever replies the comment held. The comment beside the call says as much: only the first page of replies is requested. A second call for the same comment therefore repeats the first one exactly.

Take a comment with 45 replies. The repository serves comments 20 to a page, and replies under a root comment the same way. The first call shows replies 1 to 20. The second call asks for page 1 again and shows replies 1 to 20 again. Replies 21 to 45 have no way onto the page, and nothing in the row says so directly: it has replyCount and replies, and the page would have to compare the two itself.

The missing piece is a page position per comment. A map from comment id to page number in the controller would be the obvious store, but it would have to be emptied whenever the comment list reloads, because the reloaded comments no longer hold the pages that were fetched. The replies a comment holds already carry the position. Their number divided by the page size, plus one, is the next page: 0 to 19 held replies give page 1, 20 to 39 give page 2, and 40 to 59 give page 3. This value cannot drift away from what is shown, and it needs no new state.

Loading all the pages in one call is the other candidate. It would turn a single tap on a busy thread into a series of requests and then put a very long list into one row. The top-level comments are already paged on demand, so it is more consistent to let each tap on a thread fetch its next part.

With the new lines the 45-reply thread goes as follows. The first call finds fewer than 20 held replies, asks for page 1 and shows 20. The second finds 20, asks for page 2 and shows 40. The third finds 40, asks for page 3, receives 5 and shows 45. A fourth call computes page 3 again, because 45 divided by 20 is 2 in integer arithmetic. It finds the same 5 replies and leaves the comment as it is. If someone has added a reply at the end by then, this repeated request brings it in.

Page 1 keeps its replacing behaviour. A comment may arrive with a few replies already in it, and those are probably a preview rather than a proper page, so the full first page should take their place. This also means that a short thread is still refreshed by every call, as it is now. The visible difference is that a comment holding 20 or more replies no longer has its first page fetched again.

Later pages are joined by id. Pages are counted from the start of the thread, so a reply that the server places in front of the held ones shifts everything by one. Suppose 20 replies are held and one new reply appears at the front. Page 2 then begins with the reply that was 20th, which is already shown. Joining skips it and adds the other 19, so the comment holds 39.

That shift has a consequence for the next call. With 39 held replies the computed page is 2 again, and page 2 now consists entirely of held replies. Without further care every later tap would repeat that request and the thread would be stuck at 39. So when a page comes back full but brings nothing new, the same call goes on to the following page. In the example, page 3 holds the old replies 40 to 45, and the comment ends with 45.

I limit this to one further page per call. An open-ended loop would depend on the server eventually sending a short or a new page, and a server that ignored the page number would keep it running. The limit means that a thread which has grown at the front by two full pages between calls can still fail to advance. That needs 40 new replies in front while the page is open, and reloading the comments clears it, so I accept it.

The wait also allows other changes to the comment. Two quick taps on a comment with 20 held replies both ask for page 2. The first answer makes it 40, and the second must neither add anything nor conclude that a full page without news calls for page 3. A reload during the wait may leave the comment with no replies, and adding page 2 there would leave a gap at the start. Both cases show up as a changed number of held replies, so an answer for a later page is dropped when the number differs from the one noted before the request. An answer for page 1 is dropped only if a full page is already in, because it would otherwise throw away later pages.

A request made for a reply instead of a top-level comment keeps its present effect. The reply is found, one request goes out, and updateWhere() finds no top-level comment with that id. The flag that leads to a further page is set only inside that update, so such a call still makes a single request. A test already awaits loadReplies() with two different ids, and neither call should behave differently as long as the threads involved are short.

The hasMoreReplies role compares replyCount with the number of held replies. For the example it is true at 20 and at 40, and false at 45. When the server sends no count, the row's replyCount shows 0, which says nothing about the thread. In that case the role is true only when the held replies are a non-zero multiple of 20, since a full last page is the only hint left. The count dates from when the comment was loaded, so it can lag behind until the list is loaded again. The page itself still has to use the role; existing roles keep their names and values.

Replies shown inside a comment are built by commentView(), whose comment says that its keys match the roles except for replies. They hold no replies of their own on this page, so they get no hasMoreReplies key, and that comment has to name the second exception. A failed request needs nothing new: the exception leaves the function before the update, the held replies stay, and the next call computes the same page.

Tests should pin the sequence 20, 40, 45 with the page number of each request, and the role's value after each step. Others should cover the shifted thread, where page 2 is followed by page 3 within one call, and two overlapping calls, which must end at 40 without a request for page 3. A short thread fetched twice should ask for page 1 both times and show the second answer. A failure on page 2 should leave the first 20 replies in place.

@@ -2,8 +2,9 @@
  * Shows one content item with its comments, and handles likes, replies, reports, chat and an
  * inline video. An item passed with the route is shown at once, then onInit() loads the server's
  * copy and setItem() replaces it; a route that gives only an id starts empty. Likes and favourites
- * go through ContentState, whose itemChanged signal brings the result back into _item. The video
- * takes two steps: prepareVideo() creates the player and remembers the address, and
+ * go through ContentState, whose itemChanged signal brings the result back into _item. The replies
+ * under a comment come a page at a time, each fetchReplies() going on where the held ones end. The
+ * video takes two steps: prepareVideo() creates the player and remembers the address, and
  * openPreparedVideo() opens it, not before the page is ready. onClose() disconnects and releases
  * the player.
  */
@@ -25,6 +26,7 @@
 #include "services/auth_service.h"
 #include "models/support/oss_address.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nestvale {
@@ -37,6 +39,39 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// The server pages the replies under a comment as it pages the comments themselves.
+constexpr int kReplyPageSize = FeedDetailController::kCommentPageSize;
+
+// The page of replies to ask for when `held` of them are there. A comment keeps no page number, so
+// the count decides: 0 to 19 give page 1, 20 to 39 give page 2. A last page that is not full is
+// asked for again, which brings the replies written since.
+int nextReplyPage(qsizetype held)
+{
+    return int(held / kReplyPageSize) + 1;
+}
+
+// Whether the server probably has replies that the comment does not hold yet. The count is as old
+// as the comment; where the server sent none, only a full last page hints at more.
+bool hasMoreReplies(const CommentModel& comment)
+{
+    const qint64 held = comment.replies.size();
+    if (comment.replyCount) return *comment.replyCount > held;
+    return held > 0 && held % kReplyPageSize == 0;
+}
+
+// The comment's replies, then those of `page` that are not among them. Replies written between two
+// requests can move held ones onto the later page, so the ids are compared.
+QList<CommentModel> joinedReplies(const CommentModel& comment, const QList<CommentModel>& page)
+{
+    QList<CommentModel> joined = comment.replies;
+    for (const CommentModel& reply : page) {
+        const bool known = std::any_of(joined.cbegin(), joined.cend(),
+                                       [&reply](const CommentModel& held) { return held.id == reply.id; });
+        if (!known) joined << reply;
+    }
+    return joined;
 }
 
 void showError(const QString& title, const QString& message)
@@ -260,6 +295,8 @@
               return QVariant(detail::relativeTime(c.createTime, _clock.now(), chinese()));
           }},
         R{"replyCount", [](const CommentModel& c) { return QVariant(c.replyCount.value_or(0)); }},
+        // Tells the page whether another fetchReplies() is worth offering.
+        R{"hasMoreReplies", [](const CommentModel& c) { return QVariant(hasMoreReplies(c)); }},
         R{"replies",
           [this](const CommentModel& c) {
               QVariantList list;
@@ -272,8 +309,9 @@
     };
 }
 
-// The keys match the role names in commentRoles(), except for replies; a change to one has to be
-// made in the other, or replies and top-level comments show differently.
+// The keys match the role names in commentRoles(), except for replies and hasMoreReplies, which
+// only a top-level comment has; a change to one has to be made in the other, or replies and
+// top-level comments show differently.
 QVariantMap FeedDetailController::commentView(const CommentModel& c) const
 {
     return {
@@ -306,6 +344,8 @@
     if (_item) _comments->fetchMore();
 }
 
+// The first call for a comment loads its first page of replies; a later one adds the page after
+// the replies it holds, or refreshes them while they are fewer than a page.
 void FeedDetailController::fetchReplies(const QString& commentId)
 {
     // Text that does not yield an id is ignored.
@@ -327,10 +367,35 @@
     // Copied before the wait: a reload in the meantime can free the comment that the pointer leads
     // to.
     const qint64 contentId = comment->contentId;
-    // Only the first page of replies is requested.
-    Page<CommentModel> replies = co_await live(_contents.getComments(contentId, 1, commentId));
-    // Only a top-level comment holds replies; a reply's own button changes nothing.
-    _comments->updateWhere(commentId, [&](CommentModel& c) { c = c.copyWith(replies.items); });
+    const qsizetype held = comment->replies.size();
+    const int firstPage = nextReplyPage(held);
+    // Usually one request. Replies written in the meantime can fill the asked page with held ones
+    // only; then the page after it is tried too, but no further one, whatever the server sends.
+    for (int page = firstPage; page <= firstPage + 1; ++page) {
+        // If the request throws, the held replies stay and the next call asks for this page again.
+        Page<CommentModel> replies = co_await live(_contents.getComments(contentId, page, commentId));
+        bool onlyHeldOnes = false;
+        // Only a top-level comment holds replies; a reply's own button changes nothing.
+        _comments->updateWhere(commentId, [&](CommentModel& c) {
+            if (page == 1) {
+                // The first page replaces the few replies there are, unless another call has
+                // brought in a full page during the wait.
+                if (c.replies.size() < kReplyPageSize) c = c.copyWith(replies.items);
+                return;
+            }
+            // Another count than before the wait means a reload or another call's page: this page
+            // would leave a gap or is there already.
+            if (c.replies.size() != held) return;
+            const QList<CommentModel> joined = joinedReplies(c, replies.items);
+            if (joined.size() == held) {
+                // Nothing new: a full page leaves the possibility of more behind it.
+                onlyHeldOnes = replies.items.size() >= kReplyPageSize;
+                return;
+            }
+            c = c.copyWith(joined);
+        });
+        if (!onlyHeldOnes) co_return;
+    }
 }
 
 void FeedDetailController::setCommentText(const QString& text)
